A double-click on the task dialog's details button can change things the user never chose. The second click is already ignored when it lands on an answer button or command link. When the details move a radio button, the verification box or a link of the details or footer under the pointer, however, that same click selects the radio button, flips the box or activates the link. The owner then acts on it as a real choice. Such a click should have no effect on these controls either. Clicks after the double-click interval, and keyboard use, must work as they do today.

The dialog already knows about this hazard. When the details open or close, the controls below them move, so the second click of a double-click on the expando button can land on something else. eventFilter() notes the time of the mouse release on m_expandoButton. For any other watched widget it asks m_detailsClickGuard whether a MouseButtonPress or MouseButtonDblClick comes too soon after the toggle, and if so it returns true, so the widget never receives the press.

The weakness is in which widgets are watched. An event filter sees only the objects it is installed on, and the places that make the radio buttons, the verification box and the link-marked labels do not install it. The guard is therefore never consulted for them. The radio button loop names the button, adds it to the column and stores it in m_radioButtons. The verification box gets its object name and its starting state. The label gets rich text and link handling. A press on any of these goes straight to the widget.

These widgets can come under the pointer just as the answers can. Radio buttons stand in the same column as the details, so opening the details pushes them down towards where the expando button was. The verification box sits below the button row, so closing short details can lift it to the pointer. Opening the details can also put one of their own links there, and closing them can do the same for a link in the footer. The consequences are real. The owner hears OnRadioButtonClicked, OnVerificationClicked or OnHyperlinkClicked for something the user did not intend, and the radio choice and the box state are part of the dialog's results.

Take a double-click interval of 400 milliseconds, a release on the expando button at time 1000 and a second press at 1200 that lands on radio button 11. Today nothing filters that press. The button goes down, the release checks it and the owner is told that 11 was chosen. With the filter installed, the guard compares 1200 with the toggle at 1000, finds the press inside the interval, and radio button 11 stays as it was. A press at 1500 lies outside the interval and selects 11 as it does now.

For the radio buttons and the verification box, installing the existing filter is enough, because a button that never goes down does not click when the mouse comes up. Links are different. A QLabel with LinksAccessibleByMouse activates a link when the mouse is released over it, and it does so even if it has not seen the press. If only the press at 1200 were dropped, the release at 1290 would still reach the label and the owner would still hear the link's target. The release that belongs to a dropped press has to be dropped as well.

I could put the release to the guard by its own timestamp, but that gives wrong answers. If the second press comes at 1200 and the user holds the mouse until 1450, the release lies outside the 400 milliseconds even though its press was dropped, and the link would be activated. What matters is the fate of the press, so I want to remember that and apply it to the release.

That memory belongs to the widget that had the press. The class declaration stays as it is, so I use a dynamic property on the watched widget, which this dialog already does with "ownIcon" for the elevation shield. A small helper beside EventTime() reads the mark when a release arrives. It clears the mark once buttons() reports that no mouse button is held, so two buttons pressed together inside the interval are both swallowed. The helper needs QMouseEvent rather than QInputEvent, so its header is included by name.

A release might never arrive, for instance if the dialog is hidden while the mouse is down. A leftover mark would then swallow the release of a later, genuine click. To prevent that, the filter writes the mark on every press it sees on a widget other than the expando button, true or false, so an accepted press always starts clean. With the numbers above, the press at 1500 sets the mark to false and its release passes through.

Another option is to check the time inside the handlers for toggled and linkActivated. That comes too late for the radio buttons and the box, because they have already changed state by then and would have to be set back. It would also catch changes made from the keyboard or by assistive technology, which send no mouse press and must keep working. Stopping the mouse events before the widgets see them avoids both problems and keeps the rule in one function.

For the labels I install the filter only where hyperlinks are enabled, since a plain label has nothing to activate. This includes the content label, which stands above the details and probably never moves under the pointer. Filtering it costs nothing visible, and leaving it out would need a special case. The answer buttons now lose the release of a dropped press too. That changes nothing for them, because they were never down.

The expando button's own branch stays untouched. A second click that still lands on it toggles the details again, as it does today, and a key press there still clears the stored click time. The requests an owner sends, such as ClickRadioButton() and ClickVerification(), do not go through mouse events and are unaffected.

A test should send mouse events with chosen timestamps. After a click on the expando button, a press and release inside the interval should leave a radio button and the verification box unchanged and the owner silent. On a link, a press inside the interval with its release after it should report no target. The same clicks begun after the interval should work, including one that follows a dropped press whose release never came. A key on the verification box inside the interval should still toggle it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QInputEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -221,6 +222,26 @@
         static_cast<CDetailsClickGuard::CTime::rep>(event.timestamp()));
 }
 
+// The dynamic property by which the event filter marks a widget whose mouse press it dropped.
+constexpr const char* kPressDroppedProperty = "pressDropped";
+
+bool IsMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether release belongs to a dropped press on widget and so has to be dropped too: a label
+// activates a link on the release, even when it has not seen the press. Clears the widget's mark
+// once the mouse buttons are up.
+bool EndsDroppedPress(QObject& widget, const QMouseEvent& release)
+{
+    if (!widget.property(kPressDroppedProperty).toBool()) return false;
+    // On a release buttons() no longer holds the button that came up. The mark stays while another
+    // one is down, so the releases of two buttons pressed together are both dropped.
+    if (release.buttons() == Qt::NoButton) widget.setProperty(kPressDroppedProperty, false);
+    return true;
+}
+
 // The side of the main and footer icons, in pixels.
 constexpr int kMainIconSide = 32;
 constexpr int kFooterIconSide = 16;
@@ -357,6 +378,10 @@
     SetLabelText(*label, text);
     if ((m_config.flags & EnableHyperlinks) != 0) {
         label->setTextFormat(Qt::RichText);
+        // Opening the details can bring one of their links under the pointer, and closing them one
+        // of the footer's. The filter keeps the second click of a double-click on the expando
+        // button from activating it.
+        label->installEventFilter(this);
         // The label opens nothing itself: activating a link, by mouse or keyboard, just passes its
         // target to the observer.
         label->setOpenExternalLinks(false);
@@ -437,6 +462,9 @@
         auto* button = new QRadioButton(FromUtf8(radio.text));
         button->setObjectName(QStringLiteral("radio-%1").arg(radio.id));
         column->addWidget(button);
+        // The radio buttons stand below the details and move with them, so the second click of a
+        // double-click on the expando button could choose one; the filter drops it.
+        button->installEventFilter(this);
         m_radioButtons.emplace_back(radio.id, button);
     }
     if (!m_radioButtons.empty() && (m_config.flags & NoDefaultRadioButton) == 0) {
@@ -521,6 +549,9 @@
     if (hasVerification) {
         m_verification = new QCheckBox(FromUtf8(m_config.verificationText));
         m_verification->setObjectName(QStringLiteral("verification"));
+        // Closing short details lifts the box to where the expando button was, so it needs the
+        // filter as the answer buttons do.
+        m_verification->installEventFilter(this);
         // Ticked before the signal is connected, so the starting state is not reported as a click
         // by the user.
         m_verification->setChecked((m_config.flags & VerificationFlagChecked) != 0);
@@ -662,13 +693,21 @@
             m_expandoClickTime = EventTime(*static_cast<QInputEvent*>(event));
         else if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
             m_expandoClickTime.reset();
-    } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-               m_detailsClickGuard.IsAnswerPressDropped(
-                   EventTime(*static_cast<QInputEvent*>(event)))) {
-        // Swallows the press, so the answer button never goes down and no click follows. Toggling
-        // the details resizes the dialog and can bring an answer button under the pointer. The
-        // guard judges by the event's own timestamp, so a press handled late is still measured
-        // from when it happened.
+    } else if (IsMousePress(type)) {
+        // Toggling the details resizes the dialog and can bring an answer button, a radio button,
+        // the verification box or a link under the pointer. The guard judges by the event's own
+        // timestamp, so a press handled late is still measured from when it happened.
+        const bool dropped = m_detailsClickGuard.IsAnswerPressDropped(
+            EventTime(*static_cast<QInputEvent*>(event)));
+        // Written for accepted presses too: a mark left by a press whose release never came would
+        // otherwise swallow the release of this one.
+        watched->setProperty(kPressDroppedProperty, dropped);
+        // Swallows the press, so a button never goes down and no click follows.
+        if (dropped) return true;
+    } else if (type == QEvent::MouseButtonRelease &&
+               EndsDroppedPress(*watched, *static_cast<QMouseEvent*>(event))) {
+        // Goes by what became of the press, not by the release's own time: the user may hold the
+        // mouse button down until the double-click interval is over.
         return true;
     }
     return QDialog::eventFilter(watched, event);
